The database fixture can let a test run on something other than what it asked for. A template build that fails partway can leave a file that later tests take as finished, and a failed copy of the template goes unnoticed. Only the session connection is checked for really using ODBC, not the further ones opened beside it. We want an incomplete template never to be reused, a failed copy or missing temporary folder to stop the test with a clear Portuguese message, and every connection that should use ODBC to be checked, with the failure naming the connection.

The fixture depends on three steps that can go wrong without anyone hearing of it: building the template, copying it, and opening connections through the intended driver. Each has its own gap, but the consequence is the same. A test either fails far from the cause, with something like a missing table, or passes without having exercised what it was meant to exercise. I treat them as one problem: the fixture should hand over the database that was asked for, or say why it cannot.

The template comes first. `templateFile` decides whether to build by asking `QFile::exists(path)`, and the builder connection opens directly on that same `path`. If `builder.open()` raises while it applies the scripts, the file may already exist, and nothing in this function removes it. Whether `TConnection::open` cleans up after itself would still have to be checked, but the fixture should not rest on that. The next test then finds the file, skips the build and copies whatever is there.

The existence check is a good test as long as a file can only appear at `path` once it is complete. So I keep the check and build elsewhere: in a `QTemporaryDir` created inside the static folder, with a rename to `path` after `builder.close()`. I prefer this to catching the exception and deleting the file, because SQLite can also leave journal files beside the database, and a handler would have to know their names. A separate folder disappears with everything in it. The builder is declared after the folder, so it is destroyed first, also when an exception unwinds the scope.

I also considered remembering the first failure and repeating it for every later test. That would turn a passing condition, such as a briefly full disk, into a failure for the rest of the process. With a fresh folder per attempt, the next test simply tries again from nothing. The normal case still costs one build per template, plus a rename within the same temporary folder.

Next is the copy. The constructor discards the result of `QFile::copy`. Because `m_connection` also receives the creation scripts, and those are applied when an SQLite file does not exist yet, a failed copy on a direct connection is hidden by a full schema build. Through ODBC the driver probably creates an empty file instead, and the test then finds no tables. I raise through `RaiseError` with the `QFile` error text, before any connection exists. An exception fits better than `ADD_FAILURE` here, since there is no database worth continuing with. I leave the creation scripts on the session connection, because a test may close it, remove the file and open it again.

A temporary folder that could not be created deserves its own message. `QTemporaryDir::filePath` returns an empty string for an invalid folder, so the later copy or rename error would say little. The same check covers the static folder, the build folder and the test's own `m_dir`.

The last gap is the driver. The constructor reports a missing `odbcHandle()` when `QUIREL_TEST_ODBC` is 1, but `openSecond` and `openOdbc` only call `c->open()`. Many tests use `openSecond` to play another station, and under that setting its connection string is the ODBC one too, so it needs the same guarantee. `openOdbc` asks for ODBC whatever the variable says, so its check is unconditional once the `QODBC` driver is available. It still returns null when the driver is absent, which callers rely on to skip that part. I keep this check a non-fatal failure, as it is now in the constructor.

Two examples show the difference. Suppose the build for `demo` false stops halfway and leaves `plain.db` behind. Under the present lines the second test sees that file, copies it and opens an incomplete schema; under the new lines `plain.db` does not exist yet, so the second test builds it again. Now suppose the variable is 1 and the session connection has no handle. Today the message is "QUIREL_TEST_ODBC=1 sem conexão ODBC"; afterwards it is "cnDefault: sem conexão ODBC", and a connection from `openSecond` under its default name reports "cnOutra: sem conexão ODBC". The wording has to change, because the old text would be wrong for `openOdbc` when the variable is not set.

The signatures stay as they are, so the tests that call these methods compile unchanged and get the same connections when setup succeeds. The failure paths are hard to provoke from a test, because the template folder is private to `templateFile`. What a test could pin down is the success side: two fixtures with the same `demo` value both see the schema, and a write in one does not appear in the other. A run with `QUIREL_TEST_ODBC` set to 1 exercises the handle check on second connections.

@@ -13,36 +13,65 @@
 #include <QSqlDatabase>
 
 namespace {
+// True when QUIREL_TEST_ODBC=1 asks for the test connections to go through ODBC.
+bool odbcRequested() {
+    return qEnvironmentVariableIntValue("QUIREL_TEST_ODBC") == 1;
+}
+
+// Raises when a temporary folder could not be created: the paths in it would be empty.
+void requireFolder(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        RaiseError(QStringLiteral("Pasta temporária não criada: ") + folder.errorString());
+}
+
+// Opens the connection and fails the test when ODBC was asked for but the connection came up
+// without an ODBC handle, which would otherwise pass without testing that path.
+void openChecked(TConnection& connection, bool throughOdbc) {
+    connection.open();
+    if (throughOdbc && !connection.odbcHandle())
+        ADD_FAILURE() << connection.name().toStdString() << ": sem conexão ODBC";
+}
+
 // Building the schema costs more than copying its file: build it once per process.
 QString templateFile(bool demo) {
     // Static, so the templates last until the process ends and later tests find them already
     // built.
     static QTemporaryDir dir;
+    requireFolder(dir);
     const QString path =
         dir.filePath(demo ? QStringLiteral("demo.db") : QStringLiteral("plain.db"));
     if (!QFile::exists(path)) {
+        // Built in a folder of its own and moved to path only when complete: a build that fails
+        // goes away with its folder, and the next test starts a new one.
+        const QTemporaryDir building(dir.filePath(QStringLiteral("buildXXXXXX")));
+        requireFolder(building);
+        QFile built(building.filePath(QStringLiteral("modelo.db")));
         TConnection builder(QStringLiteral("cnModelo"));
         builder.setCreateScripts(SqliteSchemaScripts(demo));
-        builder.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + path);
+        builder.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") +
+                                    built.fileName());
         builder.open();
-        // Closed before anyone copies the file, so that no connection holds the template open
-        // during the copy.
+        // Closed before the file is moved and copied, so that no connection holds the template
+        // open meanwhile.
         builder.close();
+        if (!built.rename(path))
+            RaiseError(QStringLiteral("Banco modelo não concluído: ") + built.errorString());
     }
     return path;
 }
 } // namespace
 
 TestDatabase::TestDatabase(bool demo) {
-    QFile::copy(templateFile(demo), path());
+    requireFolder(m_dir);
+    // Checked, since the creation scripts below would hide a missing copy by building the
+    // schema again.
+    QFile source(templateFile(demo));
+    if (!source.copy(path()))
+        RaiseError(QStringLiteral("Banco modelo não copiado: ") + source.errorString());
     m_connection = std::make_unique<TConnection>(QStringLiteral("cnDefault"));
     m_connection->setCreateScripts(SqliteSchemaScripts(demo));
     m_connection->setConnectionString(connectionString());
-    m_connection->open();
-    // Fails the test when ODBC was asked for but the connection came up without an ODBC handle,
-    // which would otherwise pass without testing that path.
-    if (qEnvironmentVariableIntValue("QUIREL_TEST_ODBC") == 1 && !m_connection->odbcHandle())
-        ADD_FAILURE() << "QUIREL_TEST_ODBC=1 sem conexão ODBC";
+    openChecked(*m_connection, odbcRequested());
     SetSessionConnection(m_connection.get());
 }
 
@@ -55,7 +84,7 @@
 QString TestDatabase::connectionString() const {
     // QUIREL_TEST_ODBC=1: the database is reached through the SQLite ODBC driver, the path
     // a server connection takes.
-    if (qEnvironmentVariableIntValue("QUIREL_TEST_ODBC") == 1) return odbcConnectionString();
+    if (odbcRequested()) return odbcConnectionString();
     return QStringLiteral("Provider=SQLite;Data Source=") + path();
 }
 
@@ -70,7 +99,7 @@
     // No creation scripts are given, since the file already holds the schema by the time a second
     // connection opens.
     c->setConnectionString(connectionString());
-    c->open();
+    openChecked(*c, odbcRequested());
     return c;
 }
 
@@ -80,6 +109,6 @@
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC"))) return nullptr;
     auto c = std::make_unique<TConnection>(name);
     c->setConnectionString(odbcConnectionString());
-    c->open();
+    openChecked(*c, true);
     return c;
 }
